The band helper in the Model Information tests can report a choice that never took place. If the requested band is not in the combo, it deselects everything and presses the button anyway. If the button is missing, the test run crashes. If the dialog does not open, the preselected band still holds the previous call's value. A call that cannot make its choice should fail its own test with a clear reason and press nothing. The tests for the No answer and the appended band should also stop when the question or list they rely on is missing.

chooseBand carries these tests: it opens the dialog through withModal, copies the entries of CboBand, notes the preselected text, picks a band and clicks a button. The checks that follow are only worth something if that choice really took place. At present the helper takes each of these steps for granted, and the ways in which they can go wrong range from silent to fatal.

The silent one is the band lookup. The helper passes list->findText(band) straight to setCurrentIndex. QComboBox::findText returns -1 for a text it does not hold, and setCurrentIndex(-1) is a legal call that clears the selection. The button is then clicked on a combo with no band selected, and nothing tells the test that the band it named was never picked.

Take chooseBand("350-390MHz") on the default settings, where the offered bands are 136-174MHz, 400-470MHz, 400-430MHz and 430-470MHz. Under the present lines findText gives -1, the combo loses its selection, and Command1 is pressed with nothing selected. What the dialog does next is its own affair, but it is not what the test asked for. Under the new lines the same call records the failure "the band 350-390MHz is not offered", closes the dialog and clicks nothing.

This matters most for tests that expect nothing to happen. A test that picks another band and presses Command2 passes just as well when the band was misspelt or has gone from the list, because cancelling leaves everything alone in either case. Such a test would go on passing while it no longer covers discarding a real choice. For that reason the new case runs the unknown band with both Command1 and Command2.

The fatal problem is the button lookup. The result of findChild<QPushButton*>(button) is dereferenced at once, and so is the pointer to CboBand. If either object is renamed in the dialog, findChild returns null and the whole test binary probably goes down with it, taking the results of unrelated tests along. A failure that names the missing child is far easier to act on, so the new code checks both pointers before it touches either.

The third problem is selectedWhenOpened. It is a fixture member that is assigned only inside the lambda, and withModal runs the lambda only if a modal window appears. If a second call in the same test opens no dialog, the member keeps the text from the first call. withModal does report "no modal window opened", so the test fails anyway, but a following check on the preselected band passes on old data and misleads whoever reads the output. Clearing the member before the dialog is opened settles this.

For the two failures inside the lambda I use ADD_FAILURE followed by dialog->close() and a return. An ASSERT macro would compile there, since the lambda returns void, but it would leave the lambda with the dialog still open. The modal loop would then run until ModalDeadline ends it after 30 seconds and adds a second failure of its own. Closing the dialog explicitly keeps it to one prompt failure with one reason.

I also considered pressing Command2 when the band is not offered, since that button already serves as cancel in these tests. It would need a further lookup that can itself return null, and it would press a button the caller did not ask for. Closing the window avoids both. I expect the dialog to treat close() as a rejection, as QDialog does by default, and the new case confirms that by comparing the settings bytes, the caption and the channel cell afterwards.

An empty band keeps its present meaning: the preselection stays and only the press acts. The order of reading also stays, so offered and selectedWhenOpened are taken before anything in the combo changes. That means a call with an unknown band still returns the full list and the preselected text, which is useful when reading the failure. A call with a missing button returns before the list is read and leaves both empty.

Two tests have a related weakness. AnsweringNoKeepsChannelsButChangesTheBand queues a No answer and then checks that the channel and the squelch index survive. If the dialog stopped asking and simply kept the data, those checks would still pass, although nothing was ever answered. Requiring exactly one recorded prompt ties the result to the answer. The program asks one question when another band is chosen, so this holds today.

AppendedBandIsOffered checks the size with EXPECT_EQ and then calls offered.last(). When chooseBand returns an empty list, the size check fails but the test carries on, and last() on an empty QStringList is undefined behaviour that asserts in a debug build. Turning the size check into ASSERT_EQ stops the test at the useful message. The requirement itself, five bands with 350-390MHz last, is unchanged.

A helper whose job is to fail needs cases that see it fail. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one non-fatal failure and compares its text. It accepts statements that use locals and this, so chooseBand can be called in it directly. The alternative is to leave the failure paths untested, and then a later simplification of the helper could bring back the silent -1 unnoticed.

The case for a dialog that does not open needs a way to stop it from opening. Disabling the action looks natural, but I am not certain that QAction::trigger() honours the disabled state in every Qt version. A QSignalBlocker on the action is certain, because triggered is then never emitted. The first call in that test leaves selectedWhenOpened at 400-470MHz. Under the present lines the second call would leave that same text in place, and under the new lines the member is empty.

What the tests should pin down is therefore the failure text, the absence of prompts, and the unchanged settings, caption and channel for a band that is not offered. For the missing button it is the name in the message and the empty results, and for the unopened dialog the emptied member. Calls that name an offered band and an existing button go through the same steps as before. The comments on the file, the helper and the member have to mention the new behaviour, since they describe a call that always ends in a press.

@@ -5,12 +5,16 @@
  * offered bands and the preselected one, then presses a button. The test then inspects the
  * recorded prompts, the cells, the caption and the settings. The cases cover the Yes/No warning,
  * an unusable settings path, damaged or extended band lists and stored indexes that are not plain
- * integers.
+ * integers. A call of chooseBand that cannot make its choice fails the test and presses nothing;
+ * three cases provoke that and catch the failure.
  */
 #include "ChannelWindowFixture.h"
 #include "base/SettingsFile.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -19,22 +23,40 @@
 class ModelWindowTest : public ChannelWindowFixture {
 protected:
     // Opens Model > Model Information, notes the offered bands, picks `band` and presses
-    // the button named `button`.
+    // the button named `button`. When the dialog lacks the combo or the button, or does not
+    // offer `band`, the call fails the test and closes the dialog without pressing anything.
     QStringList chooseBand(const QString& band, const char* button = "Command1") {
         QStringList offered;
+        // Emptied first, so that a dialog that does not open leaves no band of an earlier call.
+        selectedWhenOpened.clear();
         // The lambda runs while the modal dialog is open, so the combo is read before anything in
         // it is changed and `offered` is the list exactly as it opened.
         withModal(action("MDIModelInf"), [&](QWidget* dialog) {
             auto* list = dialog->findChild<QComboBox*>("CboBand");
+            auto* pressed = dialog->findChild<QPushButton*>(button);
+            if (!list || !pressed) {
+                // Closed here, or the dialog would stay open until the modal deadline.
+                ADD_FAILURE() << "the dialog has no " << (list ? button : "CboBand");
+                dialog->close();
+                return;
+            }
             for (int i = 0; i < list->count(); ++i)
                 offered << list->itemText(i);
             // Taken before setCurrentIndex so tests can tell which band the stored listlast
             // preselected.
             selectedWhenOpened = list->currentText();
             // An empty band leaves the preselection alone, so only the button press acts.
-            if (!band.isEmpty())
-                list->setCurrentIndex(list->findText(band));
-            dialog->findChild<QPushButton*>(button)->click();
+            if (!band.isEmpty()) {
+                const int index = list->findText(band);
+                // Index -1 would deselect every band, and the press would act on no choice.
+                if (index < 0) {
+                    ADD_FAILURE() << "the band " << band.toStdString() << " is not offered";
+                    dialog->close();
+                    return;
+                }
+                list->setCurrentIndex(index);
+            }
+            pressed->click();
         });
         return offered;
     }
@@ -42,7 +64,8 @@
     // "0".
     QString listlast() { return SettingsFile(temp.path()).value("0", "listlast"); }
 
-    // Written by chooseBand at each call; holds the combo text at the moment the dialog opened.
+    // Written by chooseBand at each call; holds the combo text at the moment the dialog opened,
+    // and is empty when the dialog did not open or lacked the combo or the button.
     QString selectedWhenOpened;
 };
 
@@ -70,6 +93,8 @@
     codeplug().setFeature(Feature::Squelch, 7);
     prompts.answer(QMessageBox::No);
     chooseBand("430-470MHz");
+    // The checks below say something about the answer only if the question was asked.
+    ASSERT_EQ(prompts.messages().size(), 1);
     // Answering No keeps the channel row and the squelch feature; only the band changes.
     EXPECT_EQ(cell(1, ColRxFrequency), "435.02500");
     EXPECT_EQ(frame->windowTitle(), "QELTA70   [430-470MHz]");
@@ -110,13 +135,53 @@
     EXPECT_EQ(cell(1, ColRxFrequency), "435.02500");
 }
 
+TEST_F(ModelWindowTest, PickingABandThatIsNotOfferedFailsAndPressesNothing) {
+    fillChannel(1, "435.02500");
+    const QByteArray before = temp.bytes();
+    // With Command2 the missing band would otherwise go unnoticed, as cancelling changes nothing.
+    for (const char* button : {"Command1", "Command2"}) {
+        SCOPED_TRACE(button);
+        QStringList offered;
+        EXPECT_NONFATAL_FAILURE(offered = chooseBand("350-390MHz", button),
+                                "the band 350-390MHz is not offered");
+        // The dialog was still read as it opened.
+        EXPECT_EQ(offered, QStringList({"136-174MHz", "400-470MHz", "400-430MHz", "430-470MHz"}));
+        EXPECT_EQ(selectedWhenOpened, "400-470MHz");
+    }
+    // No button was pressed, so nothing was asked, stored, shown or cleared.
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(temp.bytes(), before);
+    EXPECT_EQ(frame->windowTitle(), "QELTA70   [400-470MHz]");
+    EXPECT_EQ(cell(1, ColRxFrequency), "435.02500");
+}
+
+TEST_F(ModelWindowTest, PressingAButtonTheDialogLacksFailsWithItsName) {
+    QStringList offered;
+    EXPECT_NONFATAL_FAILURE(offered = chooseBand("136-174MHz", "NoSuchButton"),
+                            "the dialog has no NoSuchButton");
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(selectedWhenOpened.isEmpty());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(frame->windowTitle(), "QELTA70   [400-470MHz]");
+}
+
+TEST_F(ModelWindowTest, ADialogThatDoesNotOpenLeavesNoBandOfTheCallBefore) {
+    chooseBand({}, "Command2");
+    ASSERT_EQ(selectedWhenOpened, "400-470MHz");
+    // With its signals blocked the action triggers nothing, so the second call opens no dialog.
+    const QSignalBlocker blocked(action("MDIModelInf"));
+    EXPECT_NONFATAL_FAILURE(chooseBand({}, "Command2"), "no modal window opened");
+    EXPECT_TRUE(selectedWhenOpened.isEmpty());
+}
+
 TEST_F(ModelWindowTest, AppendedBandIsOffered) {
     SettingsFile settings(temp.path());
     // BAND4 together with listcount 4 extends the list to five entries, with the new band last.
     ASSERT_TRUE(settings.setValue("0", "BAND4", "350-390MHz", nullptr));
     ASSERT_TRUE(settings.setValue("0", "listcount", "4", nullptr));
     const QStringList offered = chooseBand("");
-    EXPECT_EQ(offered.size(), 5);
+    // Stops here on a wrong size: last() must not be called on an empty list.
+    ASSERT_EQ(offered.size(), 5);
     EXPECT_EQ(offered.last(), "350-390MHz");
 }
 
